A contact or trigger callback that calls ignoreCollision on a pair still gets later contacts of that same pair from the same physics step, because dispatch only looks at destroyed objects and disabled colliders. A contact whose turn comes after its pair became ignored should reach neither side, so that a handler's exclusion takes effect at once. If the exclusion is made while a contact is being delivered, that contact should still be offered to both sides.

Contacts are recorded during the step and delivered afterwards, one event at a time, so an event can be out of date by the time dispatchOne reaches it. The present lines know two ways for that to happen. Either object may be gone or being destroyed, or either collider may have stopped being inContact, which the comment calls "disabled since the step". A third way is missing: an earlier handler may have called ignoreCollision on the pair. That leaves both objects alive and both colliders with their shapes, so both tests pass and the callbacks run for a pair the game has just excluded.

A pair can have several events in one step, because a contact is recorded per pair of fixtures and a collider can own more than one. Take a two-piece collider P that lands on collider Q with both pieces, which probably gives two events. The handler for the first event calls ignoreCollision(P, Q). Under the present lines the second event finds two live objects and two colliders in contact, so onCollision runs again on both sides. Under the new lines isIgnoring(P, Q) is true for the second event, and it is dropped before any handler runs. If the handler only disables P, the second event is dropped today and is still dropped.

I put the whole question into one helper, stillStands, beside the notify helpers, and let dispatchOne ask it first. The alternative is to have ignoreCollision search the waiting events and strike out matches, but that function is called for very many pairs, and nearly all of those calls have nothing to do with a waiting event. Asking at delivery costs one set lookup per event that passes the other tests. It also follows the latest state: if a handler ignores a pair and then allows it again before the next event's turn, that event is delivered.

The order inside the helper matters. The collider pointers in a ContactEvent are valid only while its objects resolve, so the handles must be checked before e.a or e.b is dereferenced, and the ignored pair comes last because it needs both collider ids. The check runs once per event, not between the two sides. If the first side's handler ignores the pair, the second side is still offered this contact, because it did happen and the other object may need to react to it. A comment in dispatchOne records that choice. Trigger events take the same path, so they follow the same rule.

A test should give one collider two pieces, let both touch another collider in the same step, and ignore the pair in the first callback. Each side should then count one call, for solid contacts and for triggers. A second case should ignore an unrelated pair in the handler and still expect the remaining event to arrive.

@@ -33,6 +33,20 @@
             log.error("unknown exception in a contact callback");
         }
     }
+}
+
+// Whether a recorded event is still to be told when its turn comes: handlers of earlier events
+// may have destroyed an object, disabled a collider or made the two ignore each other.
+bool stillStands(const PhysicsWorld& world, const ContactEvent& e) {
+    // The objects come first: the collider pointers are valid only while both resolve.
+    const SceneObject* objectA = e.objectA.get();
+    const SceneObject* objectB = e.objectB.get();
+    if (!objectA || !objectB) return false;
+    if (objectA->isDestroying() || objectB->isDestroying()) return false;
+    if (!e.a->inContact() || !e.b->inContact()) return false;  // disabled since the step
+    // Colliders of several pieces can have more than one event in a step: once a handler has
+    // excluded the pair, the rest of them are dropped.
+    return !world.isIgnoring(*e.a, *e.b);
 }
 
 // The collider's object, then the object of its body when that is an ancestor (compound body).
@@ -157,10 +171,11 @@
 }
 
 void PhysicsWorld::dispatchOne(const ContactEvent& e) {
+    // Asked once per event, not between its sides: when a handler of the first side ignores the
+    // pair, the second side is still offered this contact.
+    if (!stillStands(*this, e)) return;
     SceneObject* objectA = e.objectA.get();
     SceneObject* objectB = e.objectB.get();
-    if (!objectA || !objectB || objectA->isDestroying() || objectB->isDestroying()) return;
-    if (!e.a->inContact() || !e.b->inContact()) return;  // disabled since the step
     Log& log = engine_.log();
     Collider& a = *e.a;
     Collider& b = *e.b;
